When a performance's sixteen voice reserves already add up to more than 64, the Common page's total line reads like "Total: 70 of 64, -6 left". It should say how many voices are too many, also after a raise is cut back. Totals within the limit keep their text.

The total line in loadExtras() puts CRecordEdit::kVoiceLimit minus total straight into "%3 left", which assumes that the sum never exceeds the limit. CRecordEdit lowers a single change that would push the sum past 64, but its constructor, setImage() and replace() take a whole record image, and nothing in their description says that the reserves in it are checked. A record from a bank can therefore probably arrive with a larger sum. For a total of 70 the label then reads "Total: 70 of 64, -6 left", and a negative number of voices left is not something the user should have to interpret.

valueLowered() has the same assumption in its fixed phrase "no voice left". If the other fifteen reserves alone add up to 66 and the user asks for 12 in the last one, the rule probably keeps 0. The text then starts "Total: 66 of 64, no voice left" and ends "is 0, not 12.", which hides that 2 voices still have to be freed elsewhere. With the new wording it starts "Total: 66 of 64, 2 too many" and keeps the same ending. In loadExtras() the total of 70 becomes "Total: 70 of 64, 6 too many".

I choose the wording from the sign of the difference and leave the record alone. Clamping the difference at zero would give "Total: 70 of 64, 0 left", which still contradicts itself. Lowering the reserves while the page loads would change the user's sound merely because a tab is shown. The text is the right place, because the total is true and only its description is wrong.

The boundary matters: a total of exactly 64 must still read "0 left" after loading and "no voice left" after a lowered raise, so only a sum above the limit takes the new wording. A total of 40 still gives "Total: 40 of 64, 24 left". A test should pin down totals of 40, 64 and 70 through reserveTotal(), plus a raise on a record whose other reserves already exceed 64. That last case also confirms what value the reserve rule keeps there, which I still have to check.

@@ -101,10 +101,11 @@
                                                                               : QStringLiteral("Use Key Range off"));
     // A total of 40 with a limit of 64 reads "Total: 40 of 64, 24 left".
     const int total = edit().reservedVoices();
-    m_total->setText(QStringLiteral("Total: %1 of %2, %3 left")
-                         .arg(total)
-                         .arg(CRecordEdit::kVoiceLimit)
-                         .arg(CRecordEdit::kVoiceLimit - total));
+    const int left = CRecordEdit::kVoiceLimit - total;
+    // Only changes are held to the limit, so a record can come in above it: a total of 70
+    // reads "Total: 70 of 64, 6 too many".
+    const QString rest = left >= 0 ? QStringLiteral("%1 left").arg(left) : QStringLiteral("%1 too many").arg(-left);
+    m_total->setText(QStringLiteral("Total: %1 of %2, %3").arg(total).arg(CRecordEdit::kVoiceLimit).arg(rest));
 }
 
 // With asked 12 and kept 8 the total ends "…is 8, not 12." The text stays until the next
@@ -112,9 +113,14 @@
 void CMultiCommonPage::valueLowered(const params::Param& p, int asked, int kept)
 {
     // The raise is not lost without a word: the page says why it stopped.
-    m_total->setText(QStringLiteral("Total: %1 of %2, no voice left: %3 is %4, not %5.")
-                         .arg(edit().reservedVoices())
+    // The other reserves alone may exceed the limit; then the total stays above it.
+    const int total = edit().reservedVoices();
+    const int over = total - CRecordEdit::kVoiceLimit;
+    const QString rest = over > 0 ? QStringLiteral("%1 too many").arg(over) : QStringLiteral("no voice left");
+    m_total->setText(QStringLiteral("Total: %1 of %2, %3: %4 is %5, not %6.")
+                         .arg(total)
                          .arg(CRecordEdit::kVoiceLimit)
+                         .arg(rest)
                          .arg(params::plainLabel(params::label(p)))
                          .arg(kept)
                          .arg(asked));
